The surface writer tests in the KAG loader suite would still pass if a 16-bit writer swapped red and blue, because their image is white over grey and its colour channels are equal. The WriteRect check looks only at the return value, so an area taken from the wrong column or row also goes unnoticed. Please add cases that pin the channel order in R5G6B5, A1R5G5B5 and A4R4G4B4, and the texels a rectangle write copies. The comment on the refused WriteRect call misreads its arguments and should be put right. Existing checks stay.

WritersPackTheImageIntoSurfaceFormats covers the dither and the 1-bit alpha, but its image cannot reveal a channel mix-up. White has blue, green and red all at 255, and the grey has all three at 128. A writer that put blue into the red field would give the same texels. These writers fill texture memory directly, so such a mistake would show up as wrong colours on screen while the suite stayed green.

The rectangle check has a similar hole. WriteRect is called with 0, 0, 2, 2, 2, 2 and only its true result is tested; what arrives in part is not compared with anything. The header gives the parameter order as destination position, source position, width, height. If source column and source row were exchanged inside the function, this call could not notice, since both are 2.

The same parameter order shows that the comment on the refused call is wrong. It speaks of a 3 by 3 area that does not match a 2 by 2 size, but 3, 3 is the source position and 2, 2 is the size. From column 3 and row 3, a 2 by 2 area runs past a 4 by 4 image, which is very probably why the call returns false. I correct the comment and leave the call alone.

For the channel order I want pure colours, one per row: opaque red, opaque green, opaque blue, and black with alpha 0. Under R5G6B5 an opaque red texel should be 0xF800, while a writer with red and blue swapped gives 0x001F. White gives 0xFFDF at the first texel in both cases, so the present image says nothing there. In A4R4G4B4 the four rows should be 0xFF00, 0xF0F0, 0xF00F and 0, which also fixes alpha in the top nibble. In A1R5G5B5 they are 0xFC00, 0x83E0, 0x801F and 0.

Dithering is the edge case to respect. A full channel scales to 241 for four bits and 248 for five, so its kept bits are all set even before a threshold is added. A zero channel gains at most the threshold, which stays below the kept bits. Six-bit green is different, because its lowest bit still depends on the threshold: 248 gives 62 and 255 gives 63. I therefore mask bit 0x0020 out of R5G6B5 and compare the rest, so green is expected as 0x07C0. The alternative is to check only the first texel of each row, but that would skip the other columns for no benefit. Intermediate channel values would pin the dither matrix instead of the channel order, so I keep to 0 and 255.

For the rectangle I use an image in which every pixel is unique, 0x80402000 plus its index. The area at source column 2, row 1 then holds pixels 6, 7, 10 and 11. Exchanging column and row would start at pixel 9, and ignoring the position would start at pixel 0. Writing in A8R8G8B8 avoids the dither, and the four different base bytes check the 32-bit channel order as well. With a pitch of 12 bytes for two texels, the third texel of each row must stay 0, which also catches a writer that ignores the pitch or writes too wide.

I put these cases into tests of their own instead of recolouring the present image, because its expected values rely on white and grey. Both new tests need a 4 by 4 image given as 0xAARRGGBB values, so the fixture gets a small helper. Word writes the lowest byte first, which yields blue, green, red, alpha, exactly what layout 1 stores. The helper returns a bool so that each test can stop with ASSERT_TRUE; an assertion inside the helper would end only the helper.

I leave a non-zero destination position out of the new cases. The header names those parameters but does not say whether they offset the given pointer or only shift the dither pattern, so an expected value would be a guess. The new cases add checks and no loader code changes, and the existing checks keep their inputs and expected values.

@@ -79,6 +79,16 @@
 
 class KestKagLoaderTest : public KestFileEnv {
 protected:
+    // Loads a 4 by 4 image of 0xAARRGGBB pixels, rows top to bottom. Written lowest byte first,
+    // such a value is already the B, G, R, A of layout 1.
+    static bool LoadSquare(KestKagLoader* loader, const std::vector<u32>& image)
+    {
+        std::string pixels;
+        for (u32 pixel : image) pixels += Word(pixel);
+        const std::string archive = BuildKag({{"a", 4, 4, 1, pixels}});
+        return loader->LoadFromMemory(archive.data(), static_cast<u32>(archive.size()), "a") == nullptr;
+    }
+
     // The loaded pixels (bytes B, G, R, A), or the error text.
     std::string LoadPixels(const std::string& archive, const char* entry, const char** error = nullptr)
     {
@@ -288,7 +298,8 @@
 
 // The 16-bit writers with their dither: white keeps every bit but where the
 // 6-bit green of R5G6B5 falls one short at low thresholds; alpha 0 clears
-// the 1-bit alpha.
+// the 1-bit alpha. The image is white over grey, whose colour channels are
+// equal, so the order of the channels is left to the next test.
 TEST_F(KestKagLoaderTest, WritersPackTheImageIntoSurfaceFormats)
 {
     EXPECT_EQ(KestKagLoader::Dither4(255, 0, 3), 255u);  // 241 + 14
@@ -330,11 +341,47 @@
     EXPECT_EQ(argb[15], 0x00808080u);
     u16 part[4] = {};
     EXPECT_TRUE(loader.WriteRect(0, 0, 2, 2, 2, 2, part, 4, plat::kFormatR5G6B5));
-    // A 3 by 3 area does not match the 2 by 2 size, so it is refused.
+    // From source column 3, row 3 a 2 by 2 area runs past the 4 by 4 image, so it is refused.
     EXPECT_FALSE(loader.WriteRect(0, 0, 3, 3, 2, 2, part, 4, plat::kFormatR5G6B5));
     // A8 has no writer. The refusal must come before any write, as four rows at this pitch would
     // not fit in part.
     EXPECT_FALSE(loader.WritePixels(part, 4, plat::kFormatA8));
 }
 
+// A channel at 0 or 255 packs to the same bits at every dither threshold, except for the lowest
+// of the six green bits in R5G6B5, which is masked out.
+TEST_F(KestKagLoaderTest, WritersKeepEachChannelInItsPlace)
+{
+    std::vector<u32> image;
+    // One colour per row: red, green, blue, and black with alpha 0.
+    for (u32 color : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x00000000u}) image.insert(image.end(), 4, color);
+    KestKagLoader loader;
+    ASSERT_TRUE(LoadSquare(&loader, image));
+    struct Case {
+        u32 format;
+        u16 mask;
+        u16 want[4];  // one per row
+    } cases[] = {{plat::kFormatR5G6B5, 0xFFDF, {0xF800, 0x07C0, 0x001F, 0}},
+                 {plat::kFormatA1R5G5B5, 0xFFFF, {0xFC00, 0x83E0, 0x801F, 0}},
+                 {plat::kFormatA4R4G4B4, 0xFFFF, {0xFF00, 0xF0F0, 0xF00F, 0}}};
+    for (const Case& c : cases) {
+        u16 texels[16] = {};
+        ASSERT_TRUE(loader.WritePixels(texels, 8, c.format));
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(texels[i] & c.mask, c.want[i / 4]) << c.format << " texel " << i;
+    }
+}
+
+TEST_F(KestKagLoaderTest, WriteRectTakesTheAreaAtTheSourcePosition)
+{
+    std::vector<u32> image;
+    for (u32 i = 0; i < 16; ++i) image.push_back(0x80402000u | i);
+    KestKagLoader loader;
+    ASSERT_TRUE(LoadSquare(&loader, image));
+    // Column 2 of row 1 is pixel 6. The pitch holds three texels, so the third of each row stays 0.
+    u32 argb[6] = {};
+    ASSERT_TRUE(loader.WriteRect(0, 0, 2, 1, 2, 2, argb, 12, plat::kFormatA8R8G8B8));
+    const u32 want[6] = {0x80402006, 0x80402007, 0, 0x8040200A, 0x8040200B, 0};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(argb[i], want[i]) << "texel " << i;
+}
+
 }  // namespace
